The stones that tumble down the heap at the Level5 quarry are all exactly alike: same picture size, same collider, same weight. The drop looks like one stone on repeat, and the pile at the foot looks artificial. Please have the quarry drop stones of three sizes, small, medium and large, with weight to match, so that a large stone shoves a small one aside. The order should be the same on every run, starting with today's stone. Stones must still stay on the quarry's own layer, and the heap's foot should leave enough room to stop the large ones.

The `StoneCreator` at the quarry gets a single `Template` whose factory has fixed numbers in it: a 0.8 by 0.6 sprite, a circle collider of radius 0.3 and a body with gravity scale 0.6. The factory never sets a mass, so each body keeps the `Rigidbody2D` default of 1. `StoneCreator` drops a stone every 2 s and clears it 15 s after it was made, so around eight identical stones can be present at once. They all come from one place, which makes the repetition easy to notice.

The variety belongs in the factory, because `instantiate` builds a template anew for each object. `StoneCreator` has one `stone` field and needs no knowledge of kinds. The alternative within this scene is three creators with one template each, but they would all drop on the same 2 s rhythm, tripling the number of stones and making them collide at the drop point. A single creator that is handed a different stone each time keeps the present pace.

I describe each kind in a small table with the picture's size, the collider's radius and the mass. The existing stone has a radius equal to half its height, and I keep that for the new ones: 0.4 high with radius 0.2, and 0.8 high with radius 0.4. The widths are 0.55 and 1.1, close to the original proportions. Mass has to be explicit because the body's mass does not follow its shapes; without it a large stone would push no harder than a small one. Scaling by area gives about 0.44 and 1.78 relative to the medium stone, which I round to 0.45 and 1.8.

I take the kinds in turn instead of drawing them at random. This is scenery, and a fixed order keeps a run repeatable. The counter needs some care: a `Template` is a plain value holding a `std::function`, so a number captured by value would be duplicated with each copy of the template, and copies would count separately. A `std::shared_ptr` to the counter keeps one count for all copies. A function-level static would also be shared, but it would survive a reload of the level and start the next run at whatever kind came next. Creating the counter along with the template means each build of the scene starts from the first kind.

Concretely, the first three stones today are all 0.8 by 0.6 with radius 0.3 and mass 1. With the table, the first is exactly that, the second is 0.55 by 0.4 with radius 0.2 and mass 0.45, and the third is 1.1 by 0.8 with radius 0.4 and mass 1.8. The fourth wraps round to the first kind. The average radius remains 0.3, so the pile should take up about as much length as it does now.

The foot of the heap has to change too. Its box is 2 high and centred at h + 0.6, so it ends at h + 1.6. A large stone sits higher against it than today's stone, and could ride up on a small one already lying there. Making the box 2.4 high and centring it at h + 0.8 puts the top at h + 2, while the bottom stays at h - 0.4. The foot has only a collider, so nothing looks different, and it remains on the quarry layer.

Some things must not shift. Every kind is still named "Stone", uses the same art and drawing order, has gravity scale 0.6 and is assigned to the layer passed in, so no size can reach the road or the vehicle. The small stone, 0.4 across, must not slip between the slope and the foot; that gap is probably much narrower, but it still has to be checked.

A test should call the creator's template four times and compare radius and mass with the sequence above, including the return to the medium stone. It should also confirm the layer of each stone, and that rebuilding the scene starts with the medium stone again. A longer simulated run can check that small and large stones alike come to rest before the foot.

@@ -1,5 +1,9 @@
 // "Level5": the dump truck at the quarry. A digger fills the truck from a pile of earth while
-// stones tumble down the chute behind; then a ship across the flooded pit, a crane and the finish.
+// stones of three sizes tumble down the chute behind; then a ship across the flooded pit, a crane
+// and the finish.
+#include <iterator>
+#include <memory>
+
 #include "driving/StoneCreator.h"
 #include "levels/Drag.h"
 #include "platform/core/Scene.h"
@@ -31,6 +35,35 @@
   for (int i = 0; i < 3; ++i) sprite("Clod", pile, "stone", {-0.8f + 0.8f * i, 0.7f, 0}, {0.7f, 0.5f}, -11);
 }
 
+// A size of quarry stone: its picture and its collider's radius in world units, and its mass.
+struct StoneKind {
+  Vec2 size;
+  float radius;
+  float mass;
+};
+
+// Dropped in this order, over and over. The masses follow the stones' areas.
+constexpr StoneKind kStones[] = {
+    {{0.8f, 0.6f}, 0.3f, 1},
+    {{0.55f, 0.4f}, 0.2f, 0.45f},
+    {{1.1f, 0.8f}, 0.4f, 1.8f},
+};
+
+// Builds the next kind of stone each time, on `layer`. Copies of the template share the count.
+Template quarryStones(int layer) {
+  auto built = std::make_shared<size_t>(0);
+  return {"Stone", [layer, built] {
+            const StoneKind& kind = kStones[(*built)++ % std::size(kStones)];
+            auto s = sprite("Stone", {}, "stone", {}, kind.size, -30);
+            s->layer = layer;
+            s->addComponent<CircleCollider2D>()->setRadius(kind.radius);
+            auto body = s->addComponent<Rigidbody2D>();
+            body->setMass(kind.mass);
+            body->setGravityScale(0.6f);
+            return s;
+          }};
+}
+
 // Stones tumble onto a heap of earth behind the road and roll down into a pile at its foot. They
 // and the heap's slope are on a layer of their own that meets nothing else, so that no stone
 // reaches the road or the vehicle.
@@ -41,13 +74,7 @@
   auto chute = GameObject::create("StoneCreator", b.track());
   chute->transform().setPosition({26.5f, h + 6, 0});
   auto creator = chute->addComponent<StoneCreator>();
-  creator->stone = Template{"Stone", [quarry] {
-                              auto s = sprite("Stone", {}, "stone", {}, {0.8f, 0.6f}, -30);
-                              s->layer = quarry;
-                              s->addComponent<CircleCollider2D>()->setRadius(0.3f);
-                              s->addComponent<Rigidbody2D>()->setGravityScale(0.6f);
-                              return s;
-                            }};
+  creator->stone = quarryStones(quarry);
   sprite("Heap", b.track(), "mud_splash", {29.5f, h + 1.2f, 0}, {7, 2.8f}, -31);
   auto slope = GameObject::create("HeapSlope", b.track());
   slope->layer = quarry;
@@ -56,8 +83,9 @@
   slope->addComponent<BoxCollider2D>()->setSize({6.5f, 0.4f});
   auto foot = GameObject::create("HeapFoot", b.track());
   foot->layer = quarry;
-  foot->transform().setPosition({33, h + 0.6f, 0});
-  foot->addComponent<BoxCollider2D>()->setSize({0.4f, 2});
+  // High enough to stop a large stone that rides up on a small one.
+  foot->transform().setPosition({33, h + 0.8f, 0});
+  foot->addComponent<BoxCollider2D>()->setSize({0.4f, 2.4f});
 }
 
 void buildLevel5() {
